The page-break tests for the wall and wall-result tables do not establish which rows land on a page. The two-storey wall test compares wall numbers without their storey, the four-storey test only counts rows, and so does the wall-result test. A report that repeated one storey's walls in place of another's could satisfy those page checks. The wall pages should be checked by storey and wall, and the wall-result table for printing each wall of each storey exactly once. Also cover a single row spilling onto a new page and a wall whose data differ between storeys.

The weak point is what the page checks compare. numbersAt collects the 8-point numeric texts that start at given columns and returns them as plain integers. For a wall table those integers are the wall numbers, and nothing in the result says which storey a row belongs to. Since wall numbers restart on each storey, the same integer stands for several different rows.

The two-storey wall test shows this. Page 3 is expected to give 1 to 50 followed by 1 to 31, and page 4 to give 32 to 50. If the rows after the first fifty on page 3 carried storey 1 again, that list would be identical and the comparison would still hold. The storey number is on the printed line, but this comparison ignores it.

The four-storey test is weaker still, because it only asks for sizes: 81, 82 and 37. A table could print storey 2 three times, or shuffle its walls, and the three sizes would not change. The wall-result test has the same shape, with 74 rows on page 5 and 26 on page 6, and no statement about which rows those are.

I therefore want a row to be a pair of storey and wall. A small TableRow with a defaulted comparison gives equality and ordering together, and a PrintTo friend lets a failed comparison name rows as 2/32 instead of dumping bytes. rowsAt finds the wall number exactly as numbersAt does, so I move the size, numeric and column condition into isNumberAt and let both functions use it.

For the storey there are two ways to read the page. I could pass a second set of columns for the storey number, but that ties every call to one more layout detail. Instead rowsAt takes the whole line at the wall number's y through lineText and reads its first number. std::stoi skips the leading blanks and stops at the blank after the storey, so a line that begins with ten blanks, a 2 and then the wall number 32 gives storey 2.

The expected side should be as short as range is for plain numbers. tableRows takes the number of walls per storey and the first and last row, counted from 1 over the whole table, and derives each pair by division and remainder. With 50 walls, row 81 is storey 2, wall 31, and row 82 is storey 2, wall 32. These are the same wall numbers the two-storey test expects around its break today, now with the storey attached.

The breaks then read as consecutive spans of one table. Two storeys of fifty walls split into rows 1 to 81 and 82 to 100. Four storeys split into 1 to 81, 82 to 163 and 164 to 200, which are spans of 81, 82 and 37 rows. No count is lost, because comparing the vectors also compares their lengths. In the four-storey case page 4 must now start at storey 2, wall 32 and end at storey 4, wall 13, where today any 82 rows would do.

The wall-result table needs a little more care. The present checks settle how many rows each page holds, but they say nothing about the order in which the storeys follow one another, and I would have to confirm that order before pinning it. What matters most is that each wall of each storey appears once. So sortedResultRows gathers the rows from the table's first page up to the page whose first text starts with "D) ", sorts them, and the tests compare them with tableRows.

That comparison catches both a missing row and a repeated one. For two storeys of fifty walls the sorted list must be rows 1 to 100. If storey 2 were printed as storey 1, the sizes 74 and 26 would still match, while the sorted list would hold 1/1 twice where 1/1 and 1/2 are expected. Page 6 can also be tightened from a count of 26 to the wall numbers 25 to 50, because page 5 takes the first fifty walls and twenty-four more whichever storey comes first.

Longer result tables get a four-storey case. The wall table of that building ends on page 5 and section C opens page 6, so the results start there. I keep to what is settled: 74 rows on the first page, a repeated heading at the top of the next, and all 200 rows once each. I do not state how many rows the second page holds, since the present checks do not establish whether it matches the first page.

The other edge is one row too many. A wall table of two storeys with 41 walls has 82 rows, so page 3 must take 81 of them, page 4 only storey 2, wall 41, and section C must open page 5. For the results, three storeys of 25 walls give 75 rows. Their wall data fit on page 3, the results fill page 4 with 74 rows, and wall 25 stands alone on page 5 before section D. A break placed one row late would empty these second pages.

Identical data on every storey hide one more mistake. A table could print the right storey number next to another storey's values, and the pair check would not see it. The building from makeBuilding is a good start for a case here: I change wall 32 on storey 2 only and compare both printed rows in full. Storey 1 must still show 0.30 by 4.00 at 12.00, 32.00, and storey 2 must show 0.45 by 5.50 at 17.00, 28.00.

I choose the changed texts so that each one prints with as many digits as the value it replaces, for example 300 for 250 and 9 for 8. The two rows then share one layout, and the case depends on the values alone, not on how a wider number would be padded. All ten fields differ from storey 1, so a single column read from the wrong storey is enough to fail it.

numbersAt keeps its name, parameters and results, because single numbers are still the right reading where a row has no wall or where the storey order stays open. The rest is bookkeeping: the opening comment should say what rowsAt and sortedResultRows add, and the file needs the headers for the comparison, the output stream and std::initializer_list, which it already uses in numbersAt.

@@ -5,7 +5,9 @@
  * next page, and how rows are laid out. makeBuilding gives every storey the same texts and places
  * each wall by its number, so the row numbers read back from a page tell which rows were printed
  * there. numbersAt, footerOf and lineStarting read pages back from the device by column, by the
- * footer's y and by line prefix.
+ * footer's y and by line prefix. Wall numbers repeat on every storey, so rowsAt pairs each with the
+ * storey number on its line, and sortedResultRows gathers such pairs over all pages of the
+ * wall-result table. tableRows gives the pairs to expect.
  */
 #include "print/report/report_printout.h"
 
@@ -16,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
+#include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,17 +53,39 @@
     return building;
 }
 
+// A row of the wall or wall-result table, named by the two numbers it opens with.
+struct TableRow {
+    int storey;
+    int wall;
+    auto operator<=>(const TableRow&) const = default;
+    // Failed comparisons show a row as storey/wall.
+    friend void PrintTo(const TableRow& row, std::ostream* out) { *out << row.storey << '/' << row.wall; }
+};
+
+// Only 8-point numeric texts count, so headings and texts of other sizes are skipped.
+bool isNumberAt(const RecordingDevice::Item& item, std::initializer_list<int> columns) {
+    return item.size == 8 && isNumericText(item.text) &&
+           std::find(columns.begin(), columns.end(), item.column) != columns.end();
+}
+
 // The numbers printed at 8 points starting at one of the columns of a page,
 // in order: the storey or wall numbers of a table's rows.
 std::vector<int> numbersAt(const RecordingDevice& device, int page, std::initializer_list<int> columns) {
     std::vector<int> numbers;
-    // Items keep the order textsOnPage gives them, which the tests take as row order. Only 8-point
-    // numeric texts count, so headings and texts of other sizes are skipped.
+    // Items keep the order textsOnPage gives them, which the tests take as row order.
     for (const auto& item : device.textsOnPage(page))
-        if (item.size == 8 && isNumericText(item.text) &&
-            std::find(columns.begin(), columns.end(), item.column) != columns.end())
-            numbers.push_back(std::stoi(item.text));
+        if (isNumberAt(item, columns)) numbers.push_back(std::stoi(item.text));
     return numbers;
+}
+
+// The rows of a page whose wall number starts at one of the columns, in order. The storey is the
+// first number of the line the wall number stands on.
+std::vector<TableRow> rowsAt(const RecordingDevice& device, int page, std::initializer_list<int> wallColumns) {
+    std::vector<TableRow> rows;
+    for (const auto& item : device.textsOnPage(page))
+        if (isNumberAt(item, wallColumns))
+            rows.push_back(TableRow{std::stoi(device.lineText(page, item.y)), std::stoi(item.text)});
+    return rows;
 }
 
 // Inclusive on both ends; an empty vector when first is past last.
@@ -66,6 +93,28 @@
     std::vector<int> numbers;
     for (int n = first; n <= last; ++n) numbers.push_back(n);
     return numbers;
+}
+
+// Rows first to last, counted from 1 over all pages, of a table that lists the given number of
+// walls for storey 1, then for storey 2 and so on.
+std::vector<TableRow> tableRows(int walls, int first, int last) {
+    std::vector<TableRow> rows;
+    for (int n = first; n <= last; ++n) rows.push_back(TableRow{(n - 1) / walls + 1, (n - 1) % walls + 1});
+    return rows;
+}
+
+// The rows of the wall-result table from its first page up to the page that section D opens, sorted
+// by storey and wall: they equal tableRows when each wall of each storey is printed exactly once.
+std::vector<TableRow> sortedResultRows(const RecordingDevice& device, int firstPage) {
+    std::vector<TableRow> rows;
+    for (int page = firstPage; page <= device.pageEnds(); ++page) {
+        const auto texts = device.textsOnPage(page);
+        if (!texts.empty() && texts.front().text.starts_with("D) ")) break;
+        const std::vector<TableRow> pageRows = rowsAt(device, page, {10, 11});
+        rows.insert(rows.end(), pageRows.begin(), pageRows.end());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 std::string footerOf(const RecordingDevice& device, int page) {
@@ -136,10 +185,8 @@
 
     // Page 3 holds 81 wall rows: all 50 walls of storey 1 and walls 1 to 31 of storey 2, so walls
     // 32 to 50 follow on page 4.
-    std::vector<int> firstPageWalls = range(1, 50);
-    for (int wall = 1; wall <= 31; ++wall) firstPageWalls.push_back(wall);
-    EXPECT_EQ(numbersAt(device, 3, {18, 19}), firstPageWalls);
-    EXPECT_EQ(numbersAt(device, 4, {18, 19}), range(32, 50));
+    EXPECT_EQ(rowsAt(device, 3, {18, 19}), tableRows(50, 1, 81));
+    EXPECT_EQ(rowsAt(device, 4, {18, 19}), tableRows(50, 82, 100));
     EXPECT_EQ(footerOf(device, 3), "pagina  3 ");
     EXPECT_EQ(device.lineText(4, 800),
               "        piano    setto    dimx     dimy     ascissa  ordin.   tir.v.   tir.o.   tauk     sigma"
@@ -158,11 +205,38 @@
 
     // 200 rows split as 81 + 82 + 37. Only the table's first page loses a line; after a break the
     // count starts again, and a full page takes 82.
-    EXPECT_EQ(numbersAt(device, 3, {18, 19}).size(), 81u);
-    EXPECT_EQ(numbersAt(device, 4, {18, 19}).size(), 82u);
-    EXPECT_EQ(numbersAt(device, 5, {18, 19}).size(), 37u);
+    EXPECT_EQ(rowsAt(device, 3, {18, 19}), tableRows(50, 1, 81));
+    EXPECT_EQ(rowsAt(device, 4, {18, 19}), tableRows(50, 82, 163));
+    EXPECT_EQ(rowsAt(device, 5, {18, 19}), tableRows(50, 164, 200));
     // Section C begins on a fresh page right after the last wall page.
     EXPECT_EQ(device.textsOnPage(6).front().text, "C) RISULTATI DELLA VERIFICA");
+}
+
+TEST(ReportWallTable, OneRowTooManyGoesAloneToTheNextPage) {
+    TestBuilding building = makeBuilding(2, 21, 20);
+    RecordingDevice device = countsOnly();
+    report::printCalculationReport(device, *building.project, "", "");
+
+    // 82 rows: the last one, wall 41 of storey 2, stands alone under the repeated heading.
+    EXPECT_EQ(rowsAt(device, 3, {18, 19}), tableRows(41, 1, 81));
+    EXPECT_EQ(rowsAt(device, 4, {18, 19}), tableRows(41, 82, 82));
+    EXPECT_TRUE(device.lineText(4, 800).starts_with("        piano    setto"));
+    EXPECT_EQ(device.textsOnPage(5).front().text, "C) RISULTATI DELLA VERIFICA");
+}
+
+TEST(ReportWallTable, RowsPrintTheValuesOfTheirOwnStorey) {
+    TestBuilding building = makeBuilding(2, 25, 25);
+    // Every value of wall 32 differs between the storeys, with as many digits on both.
+    building.wall(2, 32, WallTexts{"0.45", "5.5", "17", "28", "1.5", "2.5", "9", "300", "6.5", "0.75"});
+    RecordingDevice device = countsOnly();
+    report::printCalculationReport(device, *building.project, "", "");
+
+    EXPECT_EQ(lineStarting(device, 3, "          1       32 "),
+              "          1       32      0.30     4.00      12.00   32.00     0.00     0.00    8.00    250.00"
+              "     0.00     0.00");
+    EXPECT_EQ(lineStarting(device, 4, "          2       32 "),
+              "          2       32      0.45     5.50      17.00   28.00     1.50     2.50    9.00    300.00"
+              "     6.50     0.75");
 }
 
 TEST(ReportResultsTable, BreaksAfter74LinesUnderRepeatedHeadings) {
@@ -173,11 +247,35 @@
     // 100 result rows split as 74 + 26, with the heading repeated on page 6 and section D starting
     // page 7.
     EXPECT_EQ(numbersAt(device, 5, {10, 11}).size(), 74u);
-    EXPECT_EQ(numbersAt(device, 6, {10, 11}).size(), 26u);
+    EXPECT_EQ(numbersAt(device, 6, {10, 11}), range(25, 50));
+    EXPECT_EQ(sortedResultRows(device, 5), tableRows(50, 1, 100));
     EXPECT_EQ(device.lineText(6, 800),
               "   piano setto peso   car.    sn     sigma     rig.x     rig.y   asc.   ord. dir. f.p.    f.o."
               "  ultima   t.max   torc.");
     EXPECT_EQ(device.textsOnPage(7).front().text, "D) RISULTATI GENERALI E DEI PIANI");
+}
+
+TEST(ReportResultsTable, FourStoreysPrintEachWallOnce) {
+    TestBuilding building = makeBuilding(4, 25, 25);
+    RecordingDevice device = countsOnly();
+    report::printCalculationReport(device, *building.project, "", "");
+
+    // The wall data take pages 3 to 5, so the results start on page 6.
+    EXPECT_EQ(numbersAt(device, 6, {10, 11}).size(), 74u);
+    EXPECT_TRUE(device.lineText(7, 800).starts_with("   piano setto peso"));
+    EXPECT_EQ(sortedResultRows(device, 6), tableRows(50, 1, 200));
+}
+
+TEST(ReportResultsTable, OneRowTooManyGoesAloneToTheNextPage) {
+    TestBuilding building = makeBuilding(3, 13, 12);
+    RecordingDevice device = countsOnly();
+    report::printCalculationReport(device, *building.project, "", "");
+
+    // 75 rows fit on the single wall page 3 but not on the first result page, page 4.
+    EXPECT_EQ(numbersAt(device, 4, {10, 11}).size(), 74u);
+    EXPECT_EQ(numbersAt(device, 5, {10, 11}), range(25, 25));
+    EXPECT_EQ(sortedResultRows(device, 4), tableRows(25, 1, 75));
+    EXPECT_EQ(device.textsOnPage(6).front().text, "D) RISULTATI GENERALI E DEI PIANI");
 }
 
 // One storey of three X walls and two Y walls, verified by the engine.
